When the page asks to reveal several files and the list names one file more than once, the opener is asked to show that file again for each mention. The person at the desktop gains nothing from seeing it twice. A file that appears repeatedly in one `reveal_item_in_dir` command should be shown once, at the place in the order where it is first mentioned. This should also hold when the mentions reach the file's folder by different routes, such as through a linked folder. A link and the file it points to are still separate items. Refusals and error texts stay as they are.

The `reveal_item_in_dir` branch walks `paths` twice. The first loop refuses the command if an entry is not a string, holds a NUL character or is not absolute. The second loop calls `opener_.reveal_file` for every entry and returns the error of the first call that fails. Neither loop compares one entry with another, so a file that stands in the list twice causes two calls. Depending on the opener behind it, that probably means a second window or a second jump to the same selection.

The plug-in is the right place to remove repeats, because it is the only part here that has the whole list. `Opener::reveal_file` receives one path at a time, so an implementation would have to remember earlier calls to notice a repeat. It could not tell a repeat inside one command from a person who deliberately reveals the same file again a minute later. That second case must keep working, so the comparison has to be limited to a single command and keep no state in `OpenerPlugin`.

The main question is when two entries name the same item. Comparing the texts is too narrow, because a page may collect paths from different sources, and one of them may go through a linked folder or contain "..". Comparing `lexically_normal` forms handles "..", but it does so without asking the file system. If a component before ".." is a link, the lexical form can name a different folder from the one the system reaches, and a file that should be shown could be dropped.

`util::resolved_path` resolves links, but applying it to the whole path goes too far in the other direction. A link and its target are two entries, possibly in two folders, and someone who asks for both expects to see both. I therefore resolve only the parent folder and append the file name unchanged. If the last component is empty, "." or "..", it names no entry of its parent, so in that case the path is resolved as a whole.

Take a folder `/home/u/docs` and a link `/home/u/work` that points to it. For the list `/home/u/docs/a.pdf`, `/home/u/work/a.pdf`, the present loop calls `reveal_file` twice, once with each text. With the new comparison both entries have the place `/home/u/docs/a.pdf`, assuming nothing above that folder is a link, so there is one call, and it receives `/home/u/docs/a.pdf`. If the list is `/home/u/docs/a.pdf`, `/home/u/docs/latest.pdf` and the second is a link to the first, the places differ in their file names. Both versions then make two calls.

The resolved form serves only for the comparison. The opener still gets the path as the page wrote it, in the spelling of the first mention, because a resolved path could open a folder under a name the person does not recognise. The order of first mentions is kept as well. That matters because the loop stops at the first failure, and the order decides which files are already shown by then.

The validation stays ahead of everything else. The checking loop collects the accepted entries in a vector, and comparison starts only after the whole list has passed, so a malformed repeat is still refused with "`paths` must hold absolute paths" and nothing is revealed. A file that does not exist is no obstacle, since `resolved_path` normalises the missing part lexically. If a folder may not be searched, it falls back to the lexically normal absolute form. In that rare case the comparison is less exact, which I accept, because the opener can probably do little with such a folder anyway.

Resolving folders costs file system queries, and a command with a single entry has nothing to compare. I return such a list untouched, so the most likely use of the command does no extra work. For longer lists a `std::set` of places keeps the comparison simple and avoids checking each entry against all the others. The includes have to grow by the headers for the set, the vector and the paths, and the comment at the top of the file should mention the rule.

A test should use an opener that records its calls. It should pin one call for the same text given twice, and one call with the first spelling for a file reached through a linked folder. It should also pin two calls for a link and its target, and unchanged order when a repeat stands between two other files. A list with a repeat followed by a relative path should record no call at all. I also want to check how a folder written with a trailing separator compares with the same folder written without it, since that depends on the form `resolved_path` returns.

@@ -1,14 +1,51 @@
 /*
  * Carries out two page commands, opening a link and revealing files, by checking their arguments
  * and passing them to the opener. Success is JSON null, a refusal or failure is an error text, and
- * an unknown command gives nullopt.
+ * an unknown command gives nullopt. A file listed more than once in one reveal command is shown
+ * once.
  */
 #include "src/platform/opener_plugin.h"
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "src/util/paths.h"
 #include "src/util/text.h"
 
 namespace zorvane::platform {
+
+namespace {
+
+// The form in which two files to reveal are compared: the folder with its links resolved, and
+// the name in it as given. The name's own link is not followed, since a link and its target
+// are separate items in the file manager.
+std::filesystem::path place_in_folder(const std::filesystem::path& file) {
+    const auto name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return util::resolved_path(file);
+    }
+    return util::resolved_path(file.parent_path()) / name;
+}
+
+// The files in order, each one once, in the spelling that names it first.
+std::vector<std::filesystem::path> without_repeats(
+    const std::vector<std::filesystem::path>& files) {
+    // A single file has nothing to be compared with, so the file system is not asked.
+    if (files.size() < 2) {
+        return files;
+    }
+    std::set<std::filesystem::path> places;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& file : files) {
+        if (places.insert(place_in_folder(file)).second) {
+            distinct.push_back(file);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 bool is_openable_url(std::string_view url) {
     // Control characters and spaces have no place in an address and could split it when
@@ -52,6 +89,7 @@
         if (!paths.is_array() || paths.empty()) {
             return std::unexpected(std::string("missing list argument `paths`"));
         }
+        std::vector<std::filesystem::path> files;
         // The whole list is checked before the first file is shown, so a bad third entry leaves
         // nothing revealed.
         for (const auto& path : paths) {
@@ -59,10 +97,11 @@
                 !std::filesystem::path(path.get<std::string>()).is_absolute()) {
                 return std::unexpected(std::string("`paths` must hold absolute paths"));
             }
+            files.emplace_back(path.get<std::string>());
         }
         // Stops at the first failure; files already shown stay shown.
-        for (const auto& path : paths) {
-            if (auto shown = opener_.reveal_file(path.get<std::string>()); !shown) {
+        for (const auto& file : without_repeats(files)) {
+            if (auto shown = opener_.reveal_file(file); !shown) {
                 return std::unexpected(shown.error());
             }
         }
